A peer name that contains a comma or a semicolon, or that starts with a blank, can be recorded in a `DataSyncStatusSet` today, although the "peer,version;" text cannot carry it. The printed text then fails to parse or parses as other peers, and two different sets can compare equal. Such a name should be refused with `std::invalid_argument` both when its version is set and when its next version is requested, and the set should stay as it was. Other names, the empty one included, must keep working, and the text form must not change.

The text form has two separators, a comma between peer and version and a semicolon after each pair, and it has no escaping. `toString` concatenates the peer name as it stands, while `init` splits at those same characters. The two functions are therefore inverse to each other only as long as no name contains a separator. Nothing enforces that condition: `updateStatusSet` with a peer and a version executes `m_versions[peer] = version` for any string it receives.

The clearest example is `updateStatusSet("a,1;b", 2)` on an empty set. The set then holds one peer whose name is `a,1;b`, and `toString` prints `a,1;b,2;`. A set built from the text `a,1;b,2;` holds two peers, `a` at 1 and `b` at 2, and prints exactly the same text. The header's comparison works on the printed texts, so it calls these two sets equal, although `getVersion("b")` is -1 for the first and 2 for the second. The comment at the top only claims that equal sets print equal texts. The comparison also needs the converse, and that is the part which does not hold. With the new lines the `updateStatusSet` call throws `std::invalid_argument` and the set stays empty.

A single comma is enough to do damage. The name `x,7` with version 5 prints as `x,7,5;`. `init` takes the name up to the first comma and the version up to the second, so it reads peer `x` at version 7 and ignores the 5. That is a plausible but wrong progress record for a peer that may really exist. The name `x,y` with version 5 prints as `x,y,5;`, where the version part is `y`, and the parse ends in `boost::bad_lexical_cast`. The error then appears wherever the text is read, which can be far away from the place that accepted the name.

Blanks need a closer look, because the tokenizer runs with `TOK_TRIM`. The name ` a` with version 5 prints as ` a,5;`, the piece is trimmed, and the peer comes back as `a`. A trailing blank is different: `a ` prints as `a ,5;`, the blank stands before the comma inside the piece, and the name survives. The empty name also survives, because `,5;` yields an empty peer and version 5. So I refuse leading blanks only, and I leave trailing blanks and the empty name alone, since they already make the round trip. `Poco::trimLeft` from the already included `Poco/String.h` is the natural test here, because it comes from the same library as the tokenizer's trimming and so should agree with it on what a blank is.

Escaping the separators inside names is the obvious alternative, and I decide against it. The text is probably stored and exchanged with other peers, and a peer that does not know the escapes would read a different name from it. It would also alter what the text form means, which the header documents as plain "peer,version;" pairs. Replacing the bad characters silently is no better, because two distinct names could then collapse into one entry. Refusing the name leaves the format alone and reports the problem where it arises.

Changing only the comparison, so that it looks at the maps instead of the texts, would cure the false equality. It belongs to the header, however, and it would leave the printed text just as unreadable for whoever parses it. The cause is the name that gets into the map, so that is where I put the check.

The map takes names in three ways. `updateStatusSet` with a peer and a version gets the check before it writes, so a refused name leaves the set unchanged. `init` needs none, because a name cut out of a trimmed piece before its first comma cannot contain either separator or start with a blank. The merging overload copies names from another `DataSyncStatusSet`, where they have already passed one of the other two ways. I note the reason at both unchecked places so that the omission does not look like an oversight.

`getNextVersion` only reads, but I check the name there as well. The store asks it for a stamp and then passes the same peer name to `updateStatusSet`. If only the second call threw, the caller would already hold a version for a change whose progress it cannot record. When the request itself fails, nothing has been stamped yet. `getVersion` can stay as it is: a name that cannot be in the set is simply unknown, and -1 is the correct answer for it.

The check, the parser and the printer must agree on the separators, so I give the two characters names and use them in all three places. The values remain `;` and `,`, each one character long, so the `comma + 1` arithmetic in `init` still holds and every accepted name prints as it does now. The opening comment should state both directions of the relation between sets and texts, because the comparison depends on both.

A test should pin down that `a,b`, `a;b` and ` a` throw `std::invalid_argument` from `updateStatusSet` and from `getNextVersion`, and that `toString` gives the same text before and after the refused call. It should also show that `a `, `a b` and the empty name are accepted and come back unchanged from a set built from the printed text. One open point remains: I still have to check where the store's own peer name comes from. If a user can type it freely, the exception will reach that code, which probably should validate the name earlier.

@@ -2,10 +2,13 @@
  * Turns a "peer,version;" text into a map from peer to version and back, and compares such maps to
  * find what one side has not yet received. A store asks getNextVersion for a stamp and writes it
  * back through updateStatusSet, so the map acts as both record of progress and version counter.
- * Because the map is sorted by peer, equal sets print equal texts, which the header's comparison
- * relies on.
+ * Because the map is sorted by peer, equal sets print equal texts. Because a peer name that init
+ * would not read back from the printed text is refused, different sets print different texts. The
+ * header's comparison relies on both.
  */
 #include "platform/datasync/data_sync_status_set.h"
+
+#include <stdexcept>
 
 #include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
@@ -18,6 +21,24 @@
 namespace {
 // Microseconds from 1582-10-15 (the time base of version-1 UUIDs) to 1970-01-01.
 constexpr std::int64_t kGregorianOffsetMicros = 12219292800000000LL;
+
+// The separators of the text form, one character each. There is no escaping, so a peer name must
+// contain neither.
+constexpr const char* kPairSeparator = ";";
+constexpr const char* kFieldSeparator = ",";
+
+// Throws std::invalid_argument for a peer name that init would not read back from the output of
+// toString: one that contains a separator, or one that starts with a blank, which the tokenizer
+// trims off. Trailing blanks stand before the comma and survive, and so does the empty name.
+void checkPeerName(const std::string& peer) {
+  if (peer.find(kPairSeparator) != std::string::npos ||
+      peer.find(kFieldSeparator) != std::string::npos) {
+    throw std::invalid_argument("peer name contains a separator: '" + peer + "'");
+  }
+  if (Poco::trimLeft(peer) != peer) {
+    throw std::invalid_argument("peer name starts with a blank: '" + peer + "'");
+  }
+}
 }  // namespace
 
 DataSyncStatusSet::DataSyncStatusSet(const std::string& text) { init(text); }
@@ -30,13 +51,16 @@
 
 void DataSyncStatusSet::init(const std::string& text) {
   const Poco::StringTokenizer pieces(
-      text, ";", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
+      text, kPairSeparator,
+      Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
   for (const std::string& piece : pieces) {
-    const size_t comma = piece.find(',');
+    const size_t comma = piece.find(kFieldSeparator);
+    // Needs no checkPeerName: the start of a trimmed piece up to its first comma has no separator
+    // and no leading blank.
     const std::string peer = piece.substr(0, comma);
     std::string version;
     if (comma != std::string::npos) {
-      const size_t next = piece.find(',', comma + 1);
+      const size_t next = piece.find(kFieldSeparator, comma + 1);
       // For "a,5,9" the commas are at 1 and 3, so substr(2, 1) yields "5" and the rest is ignored;
       // without a second comma, npos takes everything to the end.
       version = piece.substr(comma + 1, next == std::string::npos ? next : next - comma - 1);
@@ -49,7 +73,7 @@
 std::string DataSyncStatusSet::toString() const {
   std::string text;
   for (const auto& [peer, version] : m_versions) {
-    text += peer + "," + std::to_string(version) + ";";
+    text += peer + kFieldSeparator + std::to_string(version) + kPairSeparator;
   }
   return text;
 }
@@ -60,6 +84,9 @@
 }
 
 std::int64_t DataSyncStatusSet::getNextVersion(const std::string& peer) const {
+  // updateStatusSet would refuse such a name, so a caller must not get a version that it cannot
+  // write back.
+  checkPeerName(peer);
   const std::int64_t now = currentVersion();
   const auto it = m_versions.find(peer);
   // Covers a clock that stood still or went back: with 100 stored and a current time of 90 or 100,
@@ -69,10 +96,13 @@
 }
 
 void DataSyncStatusSet::updateStatusSet(const std::string& peer, std::int64_t version) {
+  // Before the write, so that a refused name leaves the set as it was.
+  checkPeerName(peer);
   m_versions[peer] = version;
 }
 
 void DataSyncStatusSet::updateStatusSet(const DataSyncStatusSet& other) {
+  // Needs no checkPeerName: the names in the other set came through init or the overload above.
   for (const auto& [peer, version] : other.m_versions) {
     auto [it, added] = m_versions.emplace(peer, version);
     if (!added && version > it->second) it->second = version;
